When a sample template in the dqtool form tests is missing or no longer matches what the test builds, the test reports it but still runs dqtool on that file, so follow-up failures bury the real cause. The dialog test also never checks that its temporary folder exists. Both tests should stop at a broken setup and name it, so that tool results always refer to the intended template.

Both tests start by calling DQExpectFixture as a plain statement, then assert DQToolBuilt() and go on to RunTool. DQExpectFixture uses ASSERT_TRUE for a missing file and EXPECT_EQ for the bytes. A fatal assertion in a helper function returns only from that helper, and EXPECT_EQ does not return at all. In both cases the test body continues, and dqtool gets a path whose contents are already known to be wrong. The dialog test has a second gap: it constructs QTemporaryDir dir and uses dir.filePath for the picture without asking whether the folder was created.

Take a missing script-message.dqf. Today the helper records the failure and returns, and the test still runs build on the absent path. The tool probably exits with some ordinary error code, say 1, so EXPECT_NE(run.Code, 0) and EXPECT_NE(run.Code, -1) both pass for the wrong reason. Whatever the test then expects of the tool's output probably fails and adds noise. With the new setup step, the test ends after the fixture failure with a message that names the file, and RunTool is not reached. A file that exists but differs by one byte takes the same route: EXPECT_EQ fails, and the setup step turns that into a stop.

Wrapping the existing DQExpectFixture call in ASSERT_NO_FATAL_FAILURE would be the smallest change, but it handles only the missing file. The byte comparison is non-fatal, so an outdated template would still reach the tool. I therefore check ::testing::Test::HasFailure() after DQExpectFixture, which is true after either sort of failure. This is safe here because the setup step is the first thing each test does, so no earlier check in the test body can trigger it. Changing the comparison in DQExpectFixture itself would affect every other test that uses it, and those may want to continue. Since both tests need the same sequence, I put it in one local function, PrepareToolRun, together with the DQToolBuilt() assertion and its present text. Its own assertions are fatal only inside it, so each test has to call it through ASSERT_NO_FATAL_FAILURE.

For the temporary folder I assert dir.isValid() before the path is formed and print dir.errorString(). If creation fails, there is no usable folder, and filePath probably gives an empty string. The comment above the dialog test promises that the tool writes no picture, and a check for a file at an empty path would confirm that whatever the tool did. With the assertion, the test fails with the system's reason instead.

With matching fixtures, a built dqtool and a writable temporary location, both tests pass the same arguments to the tool as before. One difference shows in a failing run: when the fixture is already wrong, a missing dqtool is no longer reported in addition, because the first failure ends the test. Updating fixtures through DQ_UPDATE_FIXTURES=1 still works, since DQExpectFixture writes the file before it compares. These are guards on the tests themselves, so they need no test of their own.

@@ -60,14 +60,29 @@
     return FormsToolTemplateBytes(r);
 }
 
+// Checks what a run of dqtool on the sample file File needs: the file holds
+// exactly Bytes and the tool is built. Any failure here is fatal, a mere
+// difference in the bytes too, so that no test judges the tool by a missing
+// or outdated template; call it through ASSERT_NO_FATAL_FAILURE, first in
+// the test.
+void PrepareToolRun(const QString &File, const QByteArray &Bytes)
+{
+    DQExpectFixture(File, Bytes);
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "dqtool is not run: the sample file is missing or outdated: " << File.toStdString();
+    ASSERT_TRUE(DQToolBuilt()) << "dqtool is not built beside the test";
+}
+
 // A dialog page without controls never shows its form, whatever its script
 // does to it: the tool says so and writes no picture.
 TEST(FormsTool, DialogPageWithoutControlsShowsNoForm)
 {
     const QString file = DQFixturePath(QStringLiteral("dqf/script-form.dqf"));
-    DQExpectFixture(file, MovedDialogTemplate());
-    ASSERT_TRUE(DQToolBuilt()) << "dqtool is not built beside the test";
+    ASSERT_NO_FATAL_FAILURE(PrepareToolRun(file, MovedDialogTemplate()));
+    // Without the folder no picture could be written, and its absence would
+    // say nothing about the tool.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath(QStringLiteral("form.png"));
     const ToolRun run = RunTool({QStringLiteral("dialog"), file, QStringLiteral("--grab"), png});
     EXPECT_NE(run.Code, 0);
@@ -79,8 +94,7 @@
 TEST(FormsTool, HeadlessBuildFailsAtTheMessageBoxInsteadOfWaiting)
 {
     const QString file = DQFixturePath(QStringLiteral("dqf/script-message.dqf"));
-    DQExpectFixture(file, MessageTemplate());
-    ASSERT_TRUE(DQToolBuilt()) << "dqtool is not built beside the test";
+    ASSERT_NO_FATAL_FAILURE(PrepareToolRun(file, MessageTemplate()));
     const ToolRun run = RunTool({QStringLiteral("build"), file, QStringLiteral("--dump")});
     EXPECT_NE(run.Code, 0);
     EXPECT_NE(run.Code, -1) << "the tool did not finish";
